The undo tests would pass even if the tool bar's undo button did nothing, because the entry count is checked only after the following redo. Nothing chooses the undo and redo menu items either, or makes a new change after an undo. Please cover these cases, so that a dead button, a dead menu item or a stale redo step fails a test.

The weak spot is the sequence around `undoTool->trigger()`. Just before it the deletion has been redone, so the SaSo list holds one entry and the document is modified. The button is triggered, Ctrl+Shift+Z follows at once, and only then does the test expect one entry and a disabled redo action. The undo and the redo cancel each other out, so the final checks describe the state in which the sequence began.

Suppose the button is wired to nothing. The count stays at 1, Ctrl+Shift+Z finds no step to redo, the count is still 1 and redo is still disabled, so the present checks pass. With a check between the two actions, the same fault gives 1 where 2 is expected, and redo is disabled where it should be enabled. With a working button, the count goes from 1 to 2 and back to 1. The comment there describes both actions together, so I split it to put each statement beside its own checks.

The menu items deserve the same treatment. The shortcuts probably belong to these actions, but a key press that works does not say so by itself. I therefore trigger `Rueckgaengig1` and `Wiederherstellen1` directly, in a test of their own. Extending the existing sequence would be shorter, but that sequence already mixes keys and the tool button, and a failure in the middle would make every later count hard to read. The separate test also does not need to wait for an active window, because it sends no shortcut to the main window. The Delete key goes straight to the grid.

The same test can cover a change made after an undo. `TUndoHistory::Record` is documented to drop anything that could be redone when it records a new step. After deleting, undoing and deleting again, the list holds one entry and redo must be disabled. I first assert that redo is enabled after the undo, because otherwise the later check could pass without a step having been dropped. One more undo must bring back two entries, disable undo and leave `Modified` false. That shows the second deletion replaced the first step instead of being added behind it, and that the opened state still counts as the saved one. Repeating the same deletion is enough here, since it is compared with the restored two-entry state and so counts as a real change.

`DeleteFirstSaSoEntry` already clicks the row, presses Delete and answers any box, so the new test can reuse it as it stands. Its comment speaks of both tests, which is wrong once a third test uses the helper, so the wording has to change. I leave out the text of the redo item when nothing can be redone, because the declarations do not settle it. The enabled state is what a user depends on.

@@ -10,7 +10,7 @@
 class UndoRecoveryTest : public test::MainTest {
  protected:
   // Highlights the first SaSo row by clicking it, then deletes it with the Delete key, answering
-  // yes to any box. This is the one change both tests undo or recover.
+  // yes to any box. This is the one change that the tests here undo, redo or recover.
   static void DeleteFirstSaSoEntry(TMain& main) {
     QTableWidget* grid = main.Grid(TDayClass::SaSo);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -52,11 +52,43 @@
   // Redoing the deletion marks the document modified again.
   EXPECT_TRUE(main.Document().Modified);
   undoTool->trigger();
-  // The tool button undoes, and Ctrl+Shift+Z redoes, leaving one entry. With nothing left to redo,
-  // the redo action is disabled.
+  // The tool button undoes: both entries are back and the deletion can be redone.
+  EXPECT_EQ(2u, SaSoEntries(main));
+  EXPECT_TRUE(redo->isEnabled());
+  // Ctrl+Shift+Z redoes, leaving one entry. With nothing left to redo, the redo action is disabled.
   QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(1u, SaSoEntries(main));
   EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(UndoRecoveryTest, MenuItemsTakeStepsAndANewChangeDropsTheRedo) {
+  TMain main;
+  main.show();
+  OpenTwoZoneFile(main);
+  QAction* undo = Action(main, "Rueckgaengig1");
+  QAction* redo = Action(main, "Wiederherstellen1");
+  DeleteFirstSaSoEntry(main);
+  ASSERT_EQ(1u, SaSoEntries(main));
+
+  // The menu items themselves step back and forth, without their keys.
+  undo->trigger();
+  EXPECT_EQ(2u, SaSoEntries(main));
+  EXPECT_FALSE(undo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(1u, SaSoEntries(main));
+  EXPECT_FALSE(redo->isEnabled());
+
+  // A new deletion after an undo takes the place of the step that could be redone.
+  undo->trigger();
+  ASSERT_TRUE(redo->isEnabled());
+  DeleteFirstSaSoEntry(main);
+  EXPECT_EQ(1u, SaSoEntries(main));
+  EXPECT_FALSE(redo->isEnabled());
+  // It is the only step left: one undo leads back to the opened state.
+  undo->trigger();
+  EXPECT_EQ(2u, SaSoEntries(main));
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(main.Document().Modified);
 }
 
 TEST_F(UndoRecoveryTest, AKilledEditorOffersItsChangesAtTheNextStart) {
